The distribution Summary page prints and exports its sale stock, return stock, quantity, item wise and invoice summaries only in the order their statements list them, by item name or document number. To find the best sellers or the biggest invoices, one has to scan the whole report or sort the exported sheet by hand. Let the user choose on the page to have the largest value or the largest quantity first, in print and in export alike, and let the printed heading say so. The present order stays the default. The batch wise and location summaries keep their order.

Every flat summary on this page except the location one takes the same short path. A report method builds the statements, picks one and gives it to show(), which fills three heading labels and calls ShowReport(std::move(r), q) with the statement exactly as it came. The export buttons do the same with less: each lambda except the location one returns a member of built(...), such as qtySumm or invSumm, and that goes to Export() unchanged. Nothing on either path lets the user say in which order the rows should come.

The order is therefore whatever the statement itself ends in, which is probably item name for the item summaries and document number for the invoice ones. That suits looking up one item. It does not suit the other question people ask of a summary, namely which items or documents matter most. On a long list the answer means reading every figure, or exporting and sorting in the spreadsheet, and the printed copy cannot be sorted at all.

The choice belongs beside the scope options, because that row already holds what decides how a summary is read. A combo box with three entries is enough: the present order, largest value first and largest quantity first. The first entry is selected when the page opens, so nobody gets a different report without asking for one. I store the enum value as item data instead of relying on the index, so the entries can be rearranged later without breaking anything.

The obvious place for the setting would be summary::Criteria, with Build() writing a different ORDER BY into each statement. That struct is declared in the header, and Build() is also called directly with a Criteria by the benchmark and the tests. I would rather leave that contract alone. Ordering is a matter of presentation, and it can be applied to a finished statement just before it is shown or exported.

So inOrder() wraps the chosen statement as a subquery and sorts outside it. SELECT * keeps the columns in the same sequence, which matters because ShowReport binds the detail by position. The wrapper binds no values of its own, so the bound arguments of the inner statement keep their places. The inner ORDER BY becomes redundant, but both SQLite and PostgreSQL accept one in a subquery. With the default entry the function returns the query untouched, so the statement sent is the one sent today.

Not every summary has both figures. The stock summaries have TPVal and Total, and the item summary has TPVal and NtQt. The quantity summary has only Qty, and the invoice summary only Net. I describe this with a small OrderFigures constant per kind of summary, where a null pointer means that the column is absent. orderFor() then falls back to the figure that exists. Choosing value and printing the quantity summary gives largest quantity first, which is more useful than an error or a silently ignored choice.

The sign needs care. Return amounts are negated in the views that the combined summaries read, so a plain descending sort would put the biggest return last, and with only returns selected it would turn the list upside down. I sort on the absolute value instead. Take three documents with Net 900, 1200 and -1500. A plain descending sort gives 1200, 900, -1500, while sorting by size gives -1500, 1200, 900, which is what somebody looking for the biggest documents expects.

A sum can be Null when every line behind it holds Null. The two engines place Nulls at opposite ends of a descending sort, so the expression is COALESCE(ABS(...), 0), and such a row sorts with the zeros on both. Rows of equal size need a fixed order too. Items fall back to Name and Code, with TP added for the item summary, where the same item may appear at several prices. Invoices use Net DESC and then InvNo, so a sale of 500 comes before a return of -500.

Here is a stock summary with two rows. Alpha has Total 12 and TPVal 155.00, and Beta has Total 8 and TPVal 400.00. Today the report and the export both give Alpha and then Beta, assuming the name order I expect of the statement. With the default entry that stays so. With largest value first, the outer sort on TPVal gives Beta and then Alpha. With largest quantity first it sorts on Total and gives Alpha and then Beta, this time because 12 is larger than 8.

A printed page gets filed or handed on, so it should say how it is sorted. show() already puts the range, the period and the area on three consecutive labels, and the area label is the natural one to extend. If s.area is blank, the label reads "Largest value first". If an area is chosen, the same text follows it after a comma. The text comes from orderFor(), not from the raw choice, so a quantity summary printed under the value choice correctly says quantity. Whether a very long area name still leaves room in that label has to be checked against the layouts.

The exports must follow the same choice, since a sheet in a different order from the print would be confusing. Each affected lambda passes its statement through inOrder() with the figures that its report uses. The box is read inside the lambda, so it is read at the click, just as the criteria are. Command22 still moves the scope from All to Sale before it builds anything.

I leave two reports out deliberately. The batch wise summary binds an item rowset and a batch rowset matched on Code, and I do not want to depend on how the layout engine walks the two when only one of them is reordered. The location summary sorts its scratch rows by SNO, so its order is fixed when those rows are written. The comments at both places should say that the box does not apply, and so should the box's tooltip, so that nobody takes it for a fault.

The box is created in the constructor, on the same frame as the radio buttons, and found by name through the page. A new member would need a header change, and the export buttons are already looked up with findChild, so this fits the file. I also keep the new type names specific to the summaries, because a plain Order at global scope could easily collide with something from the included headers.

Tests should first pin down that the default entry leaves the rows and the heading as they are now. After that, one case with distinct Total and TPVal rankings should check both orders, and another should use a large return among smaller sales to prove that size counts and not sign. A quantity summary under the value choice should come out by Qty with the quantity wording. An export case should show the same row sequence as the print, with the columns unchanged.

@@ -202,18 +202,85 @@
 
 using summary::Scope;
 
+// The choices of the page's order box. Listed is the statement's own ordering, by item name or
+// document number.
+enum class SummaryOrder { Listed, Value, Quantity };
+
+constexpr char kOrderBox[] = "SummaryOrder";
+
+// The columns a summary can be ordered by, named as its select list names them. A summary that
+// lacks one of the two figures has null there.
+struct OrderFigures {
+  const char* value;
+  const char* quantity;
+  const char* ties;  // the order of rows whose figures are of equal size
+};
+
+constexpr OrderFigures kStockFigures{"TPVal", "Total", "Name, Code"};
+constexpr OrderFigures kQuantityFigures{nullptr, "Qty", "Name, Code"};
+// One item has a row for each of its prices here.
+constexpr OrderFigures kItemFigures{"TPVal", "NtQt", "Name, Code, TP"};
+// Net DESC puts a sale before a return of the same size.
+constexpr OrderFigures kInvoiceFigures{"Net", nullptr, "Net DESC, InvNo"};
+
+// The text of a choice, in the order box and on the printed heading.
+QString orderText(SummaryOrder order) {
+  switch (order) {
+    case SummaryOrder::Value:
+      return QStringLiteral("Largest value first");
+    case SummaryOrder::Quantity:
+      return QStringLiteral("Largest quantity first");
+    case SummaryOrder::Listed:
+      break;
+  }
+  return QStringLiteral("By name or number");
+}
+
+// The order chosen on the page, as it applies to a summary with these figures: one that lacks the
+// chosen figure goes by the figure it has.
+SummaryOrder orderFor(const QObject* page, const OrderFigures& f) {
+  const auto chosen = static_cast<SummaryOrder>(page->findChild<QComboBox*>(kOrderBox)->currentData().toInt());
+  if (chosen == SummaryOrder::Value && !f.value) return SummaryOrder::Quantity;
+  if (chosen == SummaryOrder::Quantity && !f.quantity) return SummaryOrder::Value;
+  return chosen;
+}
+
+// The statement with its rows in the order chosen on the page. The columns keep their places, as
+// the layouts are bound by position. Returns may carry negative figures, so the size counts and
+// not the sign: a return of -1500 comes before a sale of 1200. A Null counts as 0, because the
+// engines disagree on where Nulls sort.
+db::Query inOrder(const QObject* page, const db::Query& q, const OrderFigures& f) {
+  const SummaryOrder order = orderFor(page, f);
+  if (order == SummaryOrder::Listed) return q;
+  const QString figure = order == SummaryOrder::Value ? f.value : f.quantity;
+  db::Query sorted = db::Query::trusted(QStringLiteral("SELECT * FROM ("));
+  sorted.append(q);
+  sorted.appendTrusted(") r ORDER BY COALESCE(ABS(" + figure + "), 0) DESC, " + f.ties);
+  return sorted;
+}
+
 // A report of the page: the heading labels, the layout bound to the
-// statement, shown with the company header.
-void show(report::Layout r, const db::Query& q, const summary::Statements& s, const char* first) {
+// statement in the chosen order, shown with the company header.
+void show(const QObject* page, report::Layout r, const db::Query& q, const OrderFigures& f,
+          const summary::Statements& s, const char* first) {
   // The digits after "Label" give the first of three consecutive labels: "Label10" puts the range,
   // period and area on Label10, Label11 and Label12. A layout shown this way must have its
   // headings numbered so.
   const int n = QString(first).mid(5).toInt();
+  // An order other than the listed one is named after the area, or alone when no area is chosen.
+  const SummaryOrder order = orderFor(page, f);
+  QString area = s.area;
+  if (order != SummaryOrder::Listed) {
+    if (area.trimmed().isEmpty())
+      area = orderText(order);
+    else
+      area += ", " + orderText(order);
+  }
   r.setCaption(QString("Label%1").arg(n), s.invRange);
   r.setCaption(QString("Label%1").arg(n + 1), s.period);
-  r.setCaption(QString("Label%1").arg(n + 2), s.area);
+  r.setCaption(QString("Label%1").arg(n + 2), area);
   SetReportLogo(r);
-  ShowReport(std::move(r), q);
+  ShowReport(std::move(r), inOrder(page, q, f));
 }
 
 }  // namespace
@@ -256,13 +323,13 @@
   const auto built = [this](bool forReturns) { return summary::Build(criteria(), forReturns); };
   excel("Command22", [this, built] {
     if (Option17->isChecked()) Option16->setChecked(true);
-    return built(false).saleStock;
+    return inOrder(tab_, built(false).saleStock, kStockFigures);
   });
-  Command23 = excel("Command23", [built] { return built(false).qtySumm; });
-  excel("Command24", [built] { return built(false).invSumm; });
-  excel("Command35", [built] { return built(false).itemSumm; });
-  excel("Command36", [built] { return built(true).returnStock; });
-  excel("Command37", [built] { return built(true).invSumm; });
+  Command23 = excel("Command23", [this, built] { return inOrder(tab_, built(false).qtySumm, kQuantityFigures); });
+  excel("Command24", [this, built] { return inOrder(tab_, built(false).invSumm, kInvoiceFigures); });
+  excel("Command35", [this, built] { return inOrder(tab_, built(false).itemSumm, kItemFigures); });
+  excel("Command36", [this, built] { return inOrder(tab_, built(true).returnStock, kStockFigures); });
+  excel("Command37", [this, built] { return inOrder(tab_, built(true).invSumm, kInvoiceFigures); });
   // Exports straight from the query and with the item code, while the printed location report has
   // no code and goes through the scratch rows.
   excel("Command40", [this] {
@@ -275,6 +342,15 @@
   auto* scope = new QHBoxLayout;
   for (QRadioButton* o : {Option16, Option15, Option17}) scope->addWidget(o);
   scope->addStretch(1);
+  // Read by name at each click, so a change of order needs no signal of its own.
+  auto* order = named::widget<QComboBox>(frame, kOrderBox);
+  for (const SummaryOrder o : {SummaryOrder::Listed, SummaryOrder::Value, SummaryOrder::Quantity})
+    order->addItem(orderText(o), static_cast<int>(o));
+  order->setToolTip(
+      QStringLiteral("A summary without the chosen figure goes by the figure it has.\n"
+                     "The batch wise and location summaries keep their own order."));
+  scope->addWidget(named::label(frame, "SummaryOrderLabel", QStringLiteral("Order")));
+  scope->addWidget(order);
   g->addLayout(scope, 5, 0, 1, 3);
   auto* buttons = new QGridLayout;
   // Counts through the eight buttons to fill two rows of four: index 6 lands in row 1, column 2.
@@ -323,14 +399,14 @@
   const summary::Statements s = summary::Build(criteria(), false);
   report::Layout r = rptSaleStockSumm();
   if (scope() == Scope::Return) r.setCaption("Label1", "Sale Return Summary");
-  show(std::move(r), s.saleStock, s, "Label3");
+  show(tab_, std::move(r), s.saleStock, kStockFigures, s, "Label3");
 }
 
 void SummaryReports::QuantitySummary() {
   const summary::Statements s = summary::Build(criteria(), false);
   report::Layout r = rptSaleSmry();
   if (scope() == Scope::Return) r.setCaption("Label9", "R E T U R N   S U M M A R Y");
-  show(std::move(r), s.qtySumm, s, "Label10");
+  show(tab_, std::move(r), s.qtySumm, kQuantityFigures, s, "Label10");
 }
 
 void SummaryReports::BatchSummary() {
@@ -341,9 +417,9 @@
   r.setCaption("Label11", s.period);
   r.setCaption("Label12", s.area);
   if (scope() == Scope::Return) r.setCaption("Label9", "R E T U R N   S U M M A R Y");
-  // The items are the master rows and the batches their details, matched on Code. Their number is
-  // taken for the caption before the set is moved into the layout, as it cannot be relied on
-  // afterwards.
+  // The items are the master rows and the batches their details, matched on Code. Both sets keep
+  // the order of their statements, whatever the order box says. The number of items is taken for
+  // the caption before the set is moved into the layout, as it cannot be relied on afterwards.
   report::Rowset items = report::Rowset::fromQuery(s.qtySumm);
   r.setCaption("CountItems", QString::number(items.rows.size()));
   r.setData(std::move(items), report::Rowset::fromQuery(s.batchDetail), {{"Code", "Code"}});
@@ -352,17 +428,17 @@
 
 void SummaryReports::InvoiceSummary() {
   const summary::Statements s = summary::Build(criteria(), false);
-  show(rptInvSummary(), s.invSumm, s, "Label3");
+  show(tab_, rptInvSummary(), s.invSumm, kInvoiceFigures, s, "Label3");
 }
 
 void SummaryReports::ItemSummary() {
   const summary::Statements s = summary::Build(criteria(), false);
-  show(rptSaleReturnSumm(), s.itemSumm, s, "Label3");
+  show(tab_, rptSaleReturnSumm(), s.itemSumm, kItemFigures, s, "Label3");
 }
 
 void SummaryReports::ReturnSummary() {
   const summary::Statements s = summary::Build(criteria(), true);
-  show(rptReturnStockSumm(), s.returnStock, s, "Label3");
+  show(tab_, rptReturnStockSumm(), s.returnStock, kStockFigures, s, "Label3");
 }
 
 // Uses the same invoice statement as InvoiceSummary(); the layout, the title chosen by scope and
@@ -374,11 +450,11 @@
   r.setCaption("Label1", sc == Scope::All    ? "Customer Sale and Return Summary"
                          : sc == Scope::Sale ? "Customer Sale Summary"
                                              : "Customer Return Summary");
-  show(std::move(r), s.invSumm, s, "Label3");
-}
-
-// Scope, dates, area and salesman have no effect here. The scratch rows must be written before the
-// report selects them, and A1 and B1 are renamed in that select to Qty and NT.
+  show(tab_, std::move(r), s.invSumm, kInvoiceFigures, s, "Label3");
+}
+
+// Scope, dates, area, salesman and the order box have no effect here. The scratch rows must be
+// written before the report selects them, and A1 and B1 are renamed in that select to Qty and NT.
 void SummaryReports::LocationSummary() {
   const qint64 from = tab_->numbers->from(), to = tab_->numbers->to();
   report::Layout r = rptSaleSmryLoc();
